When an obstacle on a path or repeater leg starts or ends outside the terrain profile, the reflection and critical point analysis drops it without a word. The user then reads results that ignore a building or forest they entered, probably with a wrong position or width. The run should list a warning for each such obstacle, giving its start and end in km, whether it belongs to the path, leg A or leg B, and that the reflection analysis leaves it out. The analysis itself should still run, with the same inputs as today.

Today `analyse` copies the stored profile, adds the two sites as samples at 0 and at `leg.geo.distance`, and calls `profile.JoinObjects()` to merge the obstacles into the ground. `JoinObjects` is documented to leave out any obstacle whose start or end lies outside the sampled distance range, and it returns `void`. So `analyse` passes a profile without that obstacle to `FReflectionAnalysis`, and nothing here tells the user. This matters because an omitted building can change both the line of sight and the critical point.

Take leg A with a distance of 20 km, no stored sample beyond that, and an obstacle that starts at 19.8 km and is 0.7 km wide. Its `End()` is 20.5, which is past the last sample, so under the present lines it is dropped and no message mentions it. Under the new lines the run lists "Obstacle at 19.8 - 20.5 km of leg A extends beyond the terrain profile and is left out of the reflection analysis". An obstacle from 10 to 10.2 km on the same leg lies inside the range and stays silent in both cases.

The check belongs between the second `Add` and `JoinObjects()`. At that point both site samples are in the copy, so `samples.front()` and `samples.back()` exist and give the range that the merge is about to work with. I compare with those samples and not with 0 and `leg.geo.distance`, because a stored profile may hold samples beyond the site. If the leg above has a sample at 21 km, the obstacle ending at 20.5 km has ground under it and deserves no warning. An obstacle that touches the first or last sample exactly counts as inside.

I could throw a formula warning, since `guardedWithWarnings` already turns those into messages, but a throw would end the analysis and take away results the user gets today. It would also need a message id that belongs to the formulas. Returning a count from `analyse` is no better, because a formula error or warning leaves the function by exception and the count would be lost. So `analyse` takes a callable for warnings, and the `run` lambda hands it one that calls `LoggWarning`. The obstacle messages are then listed before the formula starts, and they survive whatever the formula raises afterwards.

`LoggWarning` lists a message only once per run, so the text has to tell the legs apart. If legs A and B each had an obstacle at the same kilometres, identical texts would probably collapse into one entry. For that reason `Leg` gets a `name`, filled with "the path", "leg A" or "leg B" at the three places that build one. The distances are printed with `%.6g`, which resolves about a metre on paths of a few hundred kilometres and keeps short numbers short.

The inputs of the analysis do not change: the new check only reads the profile, and the merge and the `FReflectionAnalysis` arguments stay as they are. What a caller does notice is the warning count. A run that contains such an obstacle now has at least one warning, so `Error()` returns true for it even where it was clean before. That is the intended effect, but any stored project used as a reference should be checked for obstacles that reach past a site.

A test should pin down a normal path with an obstacle past site B, expecting one warning with the text above for "the path" and the same reflection records as before. A repeater path with the same stray obstacle on both legs should give two warnings, one per leg. An obstacle ending exactly at the last sample should give none. Finally, a leg whose analysis ends with a formula warning should still list the obstacle warning ahead of it.

@@ -1,6 +1,8 @@
 // The reflection and critical point analysis of the run: once over the profile of a normal path,
 // once over each leg of a repeater path, leg A first.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "calc/MwCalculation.h"
 #include "formulas/FReflectionAnalysis.h"
@@ -15,13 +17,33 @@
   double heightA, heightB;      // m, antennas (or reflector) above ground
   double diameterA, diameterB;  // m; 0 for a reflector
   FReflectionAnalysisDataList& results;
+  const char* name;  // as the warnings call it
 };
 
+// Gives `warn` a text for each obstacle that JoinObjects will leave out of the profile, because it
+// starts or ends outside the sampled distances. The profile already has its two end samples.
+template <class Warn>
+void warnOfObstaclesOutside(const FSampleList& profile, const char* legName, Warn&& warn) {
+  const double first = profile.samples.front().distance;
+  const double last = profile.samples.back().distance;
+  for (unsigned i = 0; const FSampleObject* obstacle = profile.GetSampleObject(i); ++i) {
+    if (obstacle->distance >= first && obstacle->End() <= last) continue;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "Obstacle at %.6g - %.6g km of %s extends beyond the terrain profile and is left out of "
+                  "the reflection analysis",
+                  obstacle->distance, obstacle->End(), legName);
+    warn(text);
+  }
+}
+
 // The stored profile with the two sites as its end samples and the obstacles merged into it.
-void analyse(const Leg& leg, MwSystem& system, bool frequencyDiversity, bool spaceDiversity) {
+template <class Warn>
+void analyse(const Leg& leg, MwSystem& system, bool frequencyDiversity, bool spaceDiversity, Warn&& warn) {
   FSampleList profile(leg.geo.grazingAngle.profile);
   profile.Add(std::make_unique<FSample>(0.0, leg.siteA.altitude, leg.siteA.terrainType));
   profile.Add(std::make_unique<FSample>(leg.geo.distance, leg.siteB.altitude, leg.siteB.terrainType));
+  warnOfObstaclesOutside(profile, leg.name, warn);
   profile.JoinObjects();
   const MwProfileAnalysis& k = leg.geo.grazingAngle.profileAnalysis;
   FReflectionAnalysis(&profile, &leg.results, leg.heightA, leg.heightB, leg.geo.distance, k.kFactor1,
@@ -36,13 +58,15 @@
   // A formula error or warning ends one analysis; the other leg still runs.
   const auto run = [this](const char* status, const Leg& leg, bool frequencyDiversity, bool spaceDiversity) {
     setStatus(status);
-    guardedWithWarnings([&] { analyse(leg, *system, frequencyDiversity, spaceDiversity); });
+    // A warning about an obstacle is only listed; the analysis goes on without the obstacle.
+    const auto warn = [this](const std::string& text) { LoggWarning(text); };
+    guardedWithWarnings([&] { analyse(leg, *system, frequencyDiversity, spaceDiversity, warn); });
   };
   if (normalPath) {
     const bool combined = system->configCombined2Rx || system->configCombined4Rx;
     run("Calculating reflection and critical points...",
         {*geo, *siteA, *siteB, antennaA->height, antennaB->height, antennaA->diameter, antennaB->diameter,
-         path->reflectionAnalysis},
+         path->reflectionAnalysis, "the path"},
         system->configFrequencyDiversity || combined, system->configSpaceDiversity || combined);
     return;
   }
@@ -53,10 +77,11 @@
       planeReflectorPath ? static_cast<MwRepeaterPath&>(*planeReflectorPath) : *backToBackPath;
   run("Calculating reflection and critical points leg A...",
       {*geoA, *siteA, *repeaterSite, antennaA->height, repeaterHeightA(), antennaA->diameter,
-       reflector ? 0.0 : repeaterAntennaA->diameter, repeater.reflectionAnalysis},
+       reflector ? 0.0 : repeaterAntennaA->diameter, repeater.reflectionAnalysis, "leg A"},
       frequencyDiversity, spaceDiversity);
   run("Calculating reflection and critical points leg B...",
       {*geoB, *repeaterSite, *siteB, repeaterHeightB(), antennaB->height,
-       reflector ? 0.0 : repeaterAntennaB->diameter, antennaB->diameter, repeater.reflectionAnalysisB},
+       reflector ? 0.0 : repeaterAntennaB->diameter, antennaB->diameter, repeater.reflectionAnalysisB,
+       "leg B"},
       frequencyDiversity, spaceDiversity);
 }
